The image pacing tests mostly judge a paint by one pixel of the bitmap, so a frame that repaints a single strip of the image can pass for one that shows the whole change. Two tests do look at the painted area, but each carries its own copy of the same event filter. The partial-paint, piecewise and view tests should require that the newest change reaches all of the image, or all of it that can be seen. Views scrolled to the end, and parts scrolled into view after a change, need cases too. No existing check may be lost.

`PaintLog` filters the image's events and, at each paint, stores what the bitmap's pixel (0, 0) holds. That tells me which change the bitmap carried when the paint came. It says nothing about where on the widget the paint went, although the `QPaintEvent` in hand carries exactly that region.

The gap matters because the pixel is read from the bitmap and not from the screen. Once a change is drawn, any paint at all, however small, logs the newest colour. A check such as `Log.Seen.back()` being equal to `Changes + 1` therefore proves that some paint happened after the last change. It does not prove that the last change can be seen.

Take the end of the view test, with the 40 by 40 image wholly in view. Suppose the frame for `Changes + 1` covered only the top row. The log would receive the colour `Changes + 1`, and the present `EXPECT_EQ` would pass with 39 stale rows on the screen. If I subtract the painted region from the visible one, those 39 rows remain, so a coverage check fails as it should.

The same weakness sits in the test of a partial paint. It repaints the 5 by 5 corner while change 2 waits, then waits for one more paint and looks at the colour. Its name promises that the change comes whole, but a second paint of the same corner would satisfy the colour check. The timer check that follows only says what the pacing code believes about its own state.

Two other tests already needed the area, so each declares an anonymous `QObject` that accumulates `Painted` from the paint events. The two structs are identical, and they duplicate the filter that `PaintLog` already has installed on the same widget. The natural place for the region is therefore `PaintLog`, next to the colour. I keep `Seen` as it is, because many checks read it, and put a parallel `Regions` vector beside it, filled in the same branch of the filter.

Two questions come up when reading the log. `PaintedSince` gives the union of the regions from a given paint on, which is what the two local structs computed after being installed or reset. `PaintedWith` gives the union of the regions painted while the bitmap held a given change. It relies on each `Draw` using its change number as the colour, so that the log can tell one change from another. In the tests that ask this question each number is drawn only once.

I use a union on purpose and do not demand that one paint covers everything. The piecewise test accepts that a change is shown by several paints together, so the frame that ends the wait may cover only what is still missing. For the partial paint, the 5 by 5 corner was painted while the bitmap already held change 2, so it rightly counts towards the whole. Requiring the last frame alone to cover the image would fix a detail that the pacing does not promise.

`Covers` takes a `QRect` as the part that must be covered, but a visible region need not be a rectangle, for instance when a label lies over the middle of the image. I let it take a `QRegion` instead. A `QRect` converts implicitly, so the calls that pass rectangles mean the same as before. The fixture gets `Visible` for the widget's visible region, and `Shows`, which asks whether everything in that region has been painted with a given change.

`Shows` has one trap: it is trivially true when nothing can be seen. In the view test I ask it only after the hidden cases have been brought back into view and the frame timer is idle, so there is something to cover. In the new scrolling test I first assert that the visible region is not empty. For the last change I poll with `qWaitFor`, because the platform may deliver an exposed window in more than one paint. For `Changes + 1` I check directly after `processEvents`, as the colour check beside it does.

The piecewise test stops at an interesting moment. After `Draw(3)`, rows 0 to 14 are painted. After `Draw(4)`, rows 15 to 39 are painted, and the timer must still be active. At that point `PaintedWith(4)` holds only the lower 25 rows, and the top 15 rows still show change 3. Today nothing checks that they ever catch up. I wait until change 4 covers the whole image and then expect the timer to be idle, which completes the statement that the change waits again.

The view cases clip the image from the bottom and right, or scroll it away entirely, but none leaves only its lower part in view. A mistake that assumes the visible part starts at the image's origin would get through. I include a case with the same 30 by 30 window, scrolled down to the end. The scroll range may only exist after the resize has been processed, so the case waits for a maximum above zero before it sets the value.

There is also a sequence that a single view case cannot express: a change made while the image is partly in view, followed by scrolling the rest in. By then the visible part has been painted and no frame waits, so the remaining rows depend on the paint that scrolling causes. The new test puts the image at row 300 of a 100 pixel high window, stops 20 pixels short of the scroll maximum, draws change 1, waits until the visible part shows it, and then scrolls on. It passes only when the paints made with change 1 add up to the whole image.

In the tile test and in the test of calls drawn as they come, the assertions keep their meaning. The tile test still requires that the last tile is covered and that the upper 30 rows are left alone; it now counts from the log's size just before `redraw(clRed)` instead of clearing a region. I do not tighten it to the exact tile, because the test deliberately leaves the rest of the bottom row open.

I also considered checking the time between consecutive paints, since pacing is the subject here. The filter sees a paint slightly before or after the moment the pacing code probably records, and timers may round, so a strict gap per pair would be fragile. Coverage has no such problem, because it depends only on which regions were painted and on what the bitmap held. The waits keep the one second limit that the other tests use.

@@ -26,18 +26,41 @@
 
 using namespace std::chrono_literals;
 
-// What the bitmap's pixel (0, 0) held at each paint of the image.
+// What the bitmap's pixel (0, 0) held at each paint of the image, and where it painted.
 class PaintLog : public QObject
 {
   public:
     explicit PaintLog(TImage& Image) : m_image(Image) { WidgetOf(Image)->installEventFilter(this); }
+
+    // All that was painted from the paint numbered First on.
+    QRegion PaintedSince(std::size_t First) const
+    {
+        QRegion painted;
+        for (std::size_t k = First; k < Regions.size(); ++k)
+            painted += Regions[k];
+        return painted;
+    }
+    // All that was painted while the bitmap held Change, whose number is its colour.
+    QRegion PaintedWith(int Change) const
+    {
+        QRegion painted;
+        for (std::size_t k = 0; k < Regions.size(); ++k) {
+            if (Seen[k] == static_cast<TColor>(Change))
+                painted += Regions[k];
+        }
+        return painted;
+    }
+
     std::vector<TColor> Seen;
+    std::vector<QRegion> Regions; // one for each of Seen
 
   protected:
     bool eventFilter(QObject*, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Paint)
+        if (Event->type() == QEvent::Paint) {
             Seen.push_back(m_image.Canvas().Pixels(0, 0));
+            Regions.push_back(static_cast<QPaintEvent*>(Event)->region());
+        }
         return false;
     }
 
@@ -45,10 +68,12 @@
     TImage& m_image;
 };
 
-// All of Rect lies in Region (QRegion::contains asks only whether they meet).
-bool Covers(const QRegion& Region, const QRect& Rect)
-{
-    return (QRegion(Rect) - Region).isEmpty();
+constexpr QRect kWhole(0, 0, 40, 40); // all of the image
+
+// All of Part lies in Region (QRegion::contains asks only whether they meet).
+bool Covers(const QRegion& Region, const QRegion& Part)
+{
+    return (Part - Region).isEmpty();
 }
 
 class ImagePacingTest : public testing::Test
@@ -81,6 +106,10 @@
             .count();
     }
     QTimer* FrameTimer() const { return WidgetOf(Image)->findChild<QTimer*>(); }
+    QRegion Visible() const { return WidgetOf(Image)->visibleRegion(); }
+    // All of the image that can be seen has been painted with Change; true of any change
+    // where nothing can be seen.
+    bool Shows(int Change) const { return Covers(Log.PaintedWith(Change), Visible()); }
 
     TTestForm Form;
     TImage* Image = new TImage(&Form);
@@ -134,6 +163,7 @@
     EXPECT_TRUE(FrameTimer()->isActive());
     const std::size_t partial = Log.Seen.size();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Log.Seen.size() > partial; }, 1000));
+    EXPECT_TRUE(Covers(Log.PaintedWith(2), kWhole));
     EXPECT_EQ(Log.Seen.back(), static_cast<TColor>(2));
     EXPECT_FALSE(FrameTimer()->isActive());
 }
@@ -152,27 +182,17 @@
     redraw(clWhite);
     redraw(clWhite); // the same again: from here on each call only notes its colour
     QTest::qWait(static_cast<int>(3 * IntervalMs()));
-    struct : QObject
-    {
-        QRegion Painted;
-        bool eventFilter(QObject*, QEvent* Event) override
-        {
-            if (Event->type() == QEvent::Paint)
-                Painted += static_cast<QPaintEvent*>(Event)->region();
-            return false;
-        }
-    } regions;
-    WidgetOf(Image)->installEventFilter(&regions);
+    const std::size_t quiet = Log.Seen.size();
     redraw(clBlue);                    // after a quiet period: painted at once, all of it
     QCoreApplication::processEvents(); // painted at once
-    ASSERT_FALSE(regions.Painted.isEmpty());
-    regions.Painted = QRegion();
+    ASSERT_FALSE(Log.PaintedSince(quiet).isEmpty());
+    const std::size_t waiting = Log.Seen.size();
     redraw(clRed); // within the interval: waits for its end
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !regions.Painted.isEmpty(); }, 1000));
-    EXPECT_TRUE(Covers(regions.Painted, QRect(30, 30, 10, 10)));
-    EXPECT_FALSE(regions.Painted.intersects(QRect(0, 0, 40, 30)))
-        << "painted " << regions.Painted.boundingRect().x() << ","
-        << regions.Painted.boundingRect().y();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Log.PaintedSince(waiting).isEmpty(); }, 1000));
+    const QRegion painted = Log.PaintedSince(waiting);
+    EXPECT_TRUE(Covers(painted, QRect(30, 30, 10, 10)));
+    EXPECT_FALSE(painted.intersects(QRect(0, 0, 40, 30)))
+        << "painted " << painted.boundingRect().x() << "," << painted.boundingRect().y();
     EXPECT_EQ(canvas.Pixels(35, 35), clRed);
 }
 
@@ -182,24 +202,15 @@
 {
     Draw(1);
     QCoreApplication::processEvents(); // painted at once
-    struct : QObject
-    {
-        QRegion Painted;
-        bool eventFilter(QObject*, QEvent* Event) override
-        {
-            if (Event->type() == QEvent::Paint)
-                Painted += static_cast<QPaintEvent*>(Event)->region();
-            return false;
-        }
-    } regions;
-    WidgetOf(Image)->installEventFilter(&regions);
+    const std::size_t waiting = Log.Seen.size();
     TCanvas& canvas = Image->Canvas();
     canvas.Brush().SetColor(clRed);
     for (int y = 0; y < 40; y += 4) // within the interval, each call an area not seen before
         canvas.FillRect({0, y, 40, y + 3});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !regions.Painted.isEmpty(); }, 1000));
-    EXPECT_TRUE(Covers(regions.Painted, QRect(0, 0, 40, 40)))
-        << "painted down to row " << regions.Painted.boundingRect().bottom();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Log.PaintedSince(waiting).isEmpty(); }, 1000));
+    const QRegion painted = Log.PaintedSince(waiting);
+    EXPECT_TRUE(Covers(painted, kWhole))
+        << "painted down to row " << painted.boundingRect().bottom();
     EXPECT_EQ(canvas.Pixels(0, 38), clRed);
 }
 
@@ -220,6 +231,9 @@
     Draw(4);
     WidgetOf(Image)->repaint(0, 15, 40, 25);
     EXPECT_TRUE(FrameTimer()->isActive());
+    // The frame it waits for shows it where the earlier piece did not.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Covers(Log.PaintedWith(4), kWhole); }, 1000));
+    EXPECT_FALSE(FrameTimer()->isActive());
 }
 
 // How much of the image the window lets be seen, and how to bring all of it back.
@@ -259,6 +273,15 @@
      [](TTestForm& Form, TImage&) {
          Form.SetBounds(0, 0, 30, 30);
          ShowNotice(Form);
+     },
+     nullptr},
+    // The same small window scrolled down: the image's top cannot be seen, its last rows can.
+    {"PartlyClippedAndScrolledToTheEnd",
+     [](TTestForm& Form, TImage&) {
+         Form.SetBounds(0, 0, 30, 30);
+         QScrollBar* bar = WindowOf(Form)->verticalScrollBar();
+         ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 1000));
+         bar->setValue(bar->maximum());
      },
      nullptr},
     {"ScrolledWhollyOutOfView",
@@ -319,12 +342,37 @@
             << "the last change is not shown once the image is seen again";
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !FrameTimer()->isActive(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(Changes); }, 1000))
+        << "a part that can be seen does not show the last change";
 
     // The frame counted as shown: a change after a quiet period is painted at once.
     QTest::qWait(static_cast<int>(3 * IntervalMs()));
     Draw(Changes + 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(Log.Seen.back(), static_cast<TColor>(Changes + 1));
+    EXPECT_TRUE(Shows(Changes + 1));
+}
+
+// A change is painted as far as the image can be seen, and then nothing waits; the rest of
+// the image shows the change all the same once it is scrolled into view.
+TEST_F(ImagePacingTest, APartScrolledIntoViewShowsTheChangeMadeWhileItWasOutOfView)
+{
+    Image->SetBounds(0, 300, 40, 40);
+    Form.SetBounds(0, 0, 100, 100);
+    QTest::qWait(static_cast<int>(3 * IntervalMs())); // the window has its new size
+    QScrollBar* bar = WindowOf(Form)->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 20);
+    bar->setValue(bar->maximum() - 20); // the image's last rows lie below the window
+    QTest::qWait(static_cast<int>(3 * IntervalMs()));
+    ASSERT_FALSE(Visible().isEmpty());
+    ASSERT_FALSE(Covers(Visible(), kWhole));
+
+    Draw(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(1); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !FrameTimer()->isActive(); }, 1000));
+
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Covers(Log.PaintedWith(1), kWhole); }, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ImageViewTest, testing::ValuesIn(kViewCases),
